The toast viewer's output is a poor guide while a check is running. When stdout goes to a file or a pipe, a click on the toast or a double click on the tray icon may not be printed until much later. The tray line names GtkStatusIcon even if no icon could be made. Nothing says whether the toast came up, or when it is fully out and ready for a screenshot. Please make lines appear as they happen, report a missing tray icon honestly, and print the toast's state at the start and as it changes.

This program exists so that somebody can look at the toast and the tray icon, often under `xvfb-run` with a screenshot taken from a second command. Its printed output is the only thing that tells that person, or a script, what the program is doing at a given moment. Three parts of that output are weak: when the lines arrive, what the tray line claims, and what is said about the toast.

The timing problem comes from stdio buffering. The single `std::fflush(stdout)` runs once, right after `show_toast`, so it covers only what was printed during start-up. The handlers for the toast command and the tray double click call `std::printf` later, from inside the main loop. On a terminal stdout is normally line buffered and nobody notices. With stdout redirected to a file it is fully buffered, so a `command: ...` line stays in memory until the buffer fills or the process exits. A script waiting for that line would see nothing while the window is still up.

I could put an `fflush` after each `printf`, but the next handler somebody adds would easily miss it. Setting line buffering once with `std::setvbuf`, as the first statement of `main`, covers every line that ends in a newline, whichever handler prints it. It has to come first because `setvbuf` is only valid before any other operation on the stream. The single flush then has no purpose and can go.

The tray line is wrong in one case. `tray.add()` returns false when no icon could be made, and that result is ignored. The next `printf` chooses between two names using `uses_status_notifier()` alone, and that function only says whether a StatusNotifierItem exists. If `add()` fails there is no indicator, so today the output is `tray: GtkStatusIcon`, although there is no icon of any kind. Checking `is_added()` first gives `tray: no icon` in that case. The two existing texts stay as they are for the cases where an icon exists, so anything matching on them keeps working. I do not turn the failure into an early exit, because the toast can still be checked without a tray.

For the toast, `show_toast` returns nothing, but `state()` is public and says where the slide is. The slide refuses to start when the toast has no size, which would happen if its skin could not be loaded, and the state then stays `Idle`. Today that run looks the same as a good one on stdout. Printing the state right after `show_toast` gives `toast: appearing` for a normal start and `toast: idle` for a toast that never came up.

The state at the start is not enough for a screenshot. The slide moves one pixel per step by default, and its timer never fires faster than every 10 ms, so a toast 120 pixels high needs about 1.2 seconds to come out. A screenshot taken straight after start-up would catch it half way. The line to wait for is `toast: showing`, so the header comment should say so.

`CTaskbarNotifier` has no callback for state changes, and adding one would widen its interface just for this tool. A GLib timeout that compares `state()` with the last printed value is enough, and it runs on the interface thread, where the toast has to be used. I poll every 20 ms. A state shorter than that could be missed, but the slide back is also made of steps at least 10 ms apart, so a toast of ordinary height stays in each state much longer. The watch structure is a local of `main`, so it outlives the loop that calls the timeout.

A manual check with stdout sent to a file should show `toast: appearing` and then `toast: showing` while the program is still running. If nobody touches the toast, `toast: disappearing` and `toast: idle` should follow after about ten seconds on screen. Clicking a link should add its `command:` line at once, and the state should then go to `idle`, probably without passing through `disappearing`, because a click hides the toast directly.

@@ -1,6 +1,7 @@
 // Shows the toast with a sample text (or the text given as the first argument) and the tray
-// icon, printing every command the toast or the tray hands on. For checking the look under
-// `xvfb-run -a`, e.g. with `import -window root shot.png` while it runs.
+// icon, printing every command the toast or the tray hands on and the toast's state as it
+// changes. For checking the look under `xvfb-run -a`, e.g. with
+// `import -window root shot.png` once "toast: showing" is printed (the toast is fully out).
 //   kalvo-toastview ["<html text>"] [--seconds N] [--logged-in]
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,46 @@
 #include "ui/gui_loop.h"
 #include "ui/main/tray_icon.h"
 #include "ui/toast/taskbar_notifier.h"
+#include "ui/toast/toast_slide.h"
+
+namespace {
+
+constexpr unsigned kWatchPeriod = 20; // ms between two looks at the toast's state
+
+// The toast on show and the state last printed for it.
+struct ToastWatch {
+    const CTaskbarNotifier& toast;
+    toast_slide::State printed;
+};
+
+void print_state(toast_slide::State state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case toast_slide::State::Idle: name = "idle"; break;
+    case toast_slide::State::Appearing: name = "appearing"; break;
+    case toast_slide::State::Showing: name = "showing"; break;
+    case toast_slide::State::Disappearing: name = "disappearing"; break;
+    }
+    std::printf("toast: %s\n", name);
+}
+
+gboolean on_watch(gpointer data)
+{
+    ToastWatch& watch = *static_cast<ToastWatch*>(data);
+    if (watch.toast.state() != watch.printed) {
+        watch.printed = watch.toast.state();
+        print_state(watch.printed);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Each line goes out as it is printed, also into a file or a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setenv("GDK_BACKEND", "x11", 1);
     if (!gui_loop::init(argc, argv)) {
         std::fprintf(stderr, "kalvo-toastview: no display\n");
@@ -48,13 +86,18 @@
     tray.set_double_click_handler([] { std::printf("tray double click\n"); });
     tray.add();
     tray.set_logged_in(logged_in);
-    std::printf("tray: %s\n", tray.uses_status_notifier() ? "StatusNotifierItem" : "GtkStatusIcon");
+    if (!tray.is_added())
+        std::printf("tray: no icon\n");
+    else
+        std::printf("tray: %s\n", tray.uses_status_notifier() ? "StatusNotifierItem" : "GtkStatusIcon");
 
     CTaskbarNotifier toast;
     toast.set_command_handler(
         [](const std::string& command) { std::printf("command: %s\n", command.c_str()); });
     toast.show_toast(text);
-    std::fflush(stdout);
+    ToastWatch watch{toast, toast.state()};
+    print_state(watch.printed); // idle here: the toast could not be shown
+    g_timeout_add(kWatchPeriod, on_watch, &watch);
 
     if (seconds > 0)
         g_timeout_add_seconds(
